KAVAtmOrchestratorClient declares ClientExecutionStarted, but the session never emits it. In Batch and UiBatch a listener hears ClientExecutionCompleted at the end of a run and has no matching signal for its beginning, so it must guess from the first procedure or action. Emit ClientExecutionStarted once per run in those two modes, before the first queued procedure or lone action is announced. Other modes stay silent, and so does a start with nothing queued. A handler must be able to queue more procedures or abort the session. IsExecuting should already be true while the start is announced. When ClientExecutionCompleted is emitted must not change.

The class offers a pair of signals for a whole run, ClientExecutionStarted and ClientExecutionCompleted, but only the second is ever emitted. In ExecuteNextProcedure, an empty procedureQueue combined with Batch or UiBatch emits ClientExecutionCompleted. Nothing corresponds to it on the way in, so a listener connected to ClientExecutionStarted waits for a signal that never comes.

A run can begin in two ways. ExecuteNextProcedure is called with procedures waiting, or ExecuteSingleAction is called with an action outside any procedure. The comment on the latter says that completion advances as usual and ends in ClientExecutionCompleted in the batch modes. If I announced only the procedure path, a lone action would still produce an end without a beginning, so both entry points need the signal.

ExecuteNextProcedure evidently also serves to move from one procedure to the next, since its empty branch is where the queue runs dry. Emitting on every call with a non-empty queue would therefore announce each procedure as a new run. I need a piece of state that says the current run has been announced. executionAnnounced does that, and BeginExecution sets it and returns true only for the call that opens the run.

The mode test belongs in one place. Today the comparison with Batch and UiBatch stands inline next to the completion signal, and a second copy for the start could drift away from it. I move it into AnnouncesExecution and use it for both signals. Recording and ExternalBatch then emit neither signal, which fits the existing rule that those sessions wait idle for more work. Announcing a start there would leave listeners waiting for an end that never follows.

Take a session in Batch with procedures P1 and P2 queued. Today the first thing a listener hears after ExecuteNextProcedure is about P1 itself, and the run's only own signal is ClientExecutionCompleted at the end. With the new lines ClientExecutionStarted comes first, P1 and P2 follow, and ClientExecutionCompleted closes the run. Moving on to P2 finds executionAnnounced already true, so BeginExecution returns false and nothing is announced twice.

A lone action in Batch currently gives TestActionExecutionStarted as its first signal; it now gives ClientExecutionStarted and then TestActionExecutionStarted. The same action in Recording gives exactly the signals it gives today. If procedures are queued behind the lone action, they belong to the same run, because the flag is cleared only when the queue is empty or the session is aborted.

The delicate part is what a handler may do while the start is announced. At that moment no procedure is current, so IsExecuting would return false. The orchestrator calls ExecuteNextProcedure on a client that is not executing when it hands over more work, so a handler that queues procedures through it could start one in the middle of this call. I set startingExecution around the emission and let IsExecuting report it. As a further safeguard, ExecuteNextProcedure returns at once while that flag is set, because the outer call is about to start the first procedure anyway.

Taking the first procedure before the announcement would also make IsExecuting true without an extra flag. I decide against it because of Abort. A procedure that is already current would be finished by Abort without its own start ever having been announced. Leaving it in procedureQueue lets Abort treat it like any other queued procedure. When the handler returns, the empty check runs after the emission, finds nothing left and emits ClientExecutionCompleted instead of going on with an empty queue.

ExecuteSingleAction is different, because the action is not in any queue and Abort could not find it unless it were current. There I emit after currentAction is assigned and the start time is recorded. If the handler aborts, Abort clears currentAction, so I compare it with action afterwards and return when they differ. Without that check the method would announce and send an action that has already been failed. In that one case the action finishes without a TestActionExecutionStarted, which I accept because it really never started.

The flag also has to be reset in the right places. In the empty branch I clear it before ClientExecutionCompleted goes out, so a handler that begins another batch from that signal gets a fresh announcement. Abort drains the queues through KAVAtmFailOutstanding and emits no completion of its own, and I leave that as it is. It does have to end the announced run, otherwise the flag would stay set and a later run on the same session would begin silently.

Two cases stay deliberately quiet. ExecuteNextProcedure with an empty queue in Batch still emits only ClientExecutionCompleted, because no work begins and listeners may well depend on that signal. Switching the mode in the middle of a run does not change how completion is decided either: it still depends on the mode at the time the queue runs dry. Every emission of ClientExecutionCompleted keeps its present condition.

A test should record the order of signals for two procedures in Batch and expect one ClientExecutionStarted ahead of the first procedure, with one ClientExecutionCompleted at the end. It should repeat this for a lone action, and check that Recording emits neither signal. Another case should read IsExecuting inside the handler and add a procedure there, expecting it to run in the same run. The last ones should call Abort from the handler, once with procedures queued and once for a lone action, and confirm that the lone action is never sent. Starting a second batch after the first has completed should give a second ClientExecutionStarted.

@@ -48,9 +48,31 @@
     // Set in ExecuteNextAction when the previous action's result is Fail, and cleared when each
     // procedure starts.
     bool procedureFailed = false;
-    // Only Batch and UiBatch emit ClientExecutionCompleted when the procedure queue runs dry; in
-    // other modes the session waits idle for more work.
+    // Only Batch and UiBatch announce a run: ClientExecutionStarted before its first procedure or
+    // lone action, ClientExecutionCompleted when the procedure queue runs dry. In other modes the
+    // session waits idle for more work.
     KAVAtmEnums::PlatformMode mode = KAVAtmEnums::Batch;
+    // Set when ClientExecutionStarted is due for a run, and cleared when the procedure queue runs
+    // dry or the session is aborted, so each run is announced once.
+    bool executionAnnounced = false;
+    // Set while ClientExecutionStarted is emitted for queued procedures: none of them is current
+    // yet, but the session is no longer idle.
+    bool startingExecution = false;
+
+    bool AnnouncesExecution() const
+    {
+        return mode == KAVAtmEnums::Batch || mode == KAVAtmEnums::UiBatch;
+    }
+
+    // Returns true when the caller opens a new run and has to emit ClientExecutionStarted.
+    bool BeginExecution()
+    {
+        if (executionAnnounced || !AnnouncesExecution())
+            return false;
+        executionAnnounced = true;
+        return true;
+    }
+
     // The reset actions put at the head of procedures, when there is no orchestrator to keep
     // them as long as the results that refer to them.
     QList<KAVAtmTestActionDef *> resetDefinitions;
@@ -120,7 +142,9 @@
 
 bool KAVAtmOrchestratorClient::IsExecuting() const
 {
-    return d->currentProcedure || d->currentAction;
+    // A run being announced counts: procedures handed over by a handler of ClientExecutionStarted
+    // must queue up instead of starting on their own.
+    return d->currentProcedure || d->currentAction || d->startingExecution;
 }
 
 const KAVAtmTestActionResult *KAVAtmOrchestratorClient::GetCurrentAction() const
@@ -165,11 +189,26 @@
     }
 }
 
+// Starts the next queued procedure; the first one of a run is preceded by ClientExecutionStarted.
+// With nothing queued no run begins, and only the completion is announced.
 void KAVAtmOrchestratorClient::ExecuteNextProcedure()
 {
+    // Called from a handler of ClientExecutionStarted: the call that emits it goes on to start
+    // the first procedure itself.
+    if (d->startingExecution)
+        return;
+    if (!d->procedureQueue.isEmpty() && d->BeginExecution()) {
+        // The procedures are all still queued here, so an Abort from a handler announces each of
+        // them whole and leaves the queue empty for the check below.
+        d->startingExecution = true;
+        Q_EMIT ClientExecutionStarted();
+        d->startingExecution = false;
+    }
     if (d->procedureQueue.isEmpty()) {
         d->currentProcedure = nullptr;
-        if (d->mode == KAVAtmEnums::Batch || d->mode == KAVAtmEnums::UiBatch)
+        // Cleared first: a handler of the completion may begin the next run.
+        d->executionAnnounced = false;
+        if (d->AnnouncesExecution())
             Q_EMIT ClientExecutionCompleted();
         return;
     }
@@ -238,7 +277,8 @@
 
 // Runs one action outside any procedure and throws when one is running. On completion
 // UpdateCurrentAction advances as usual: a queued procedure starts, or Batch and UiBatch emit
-// ClientExecutionCompleted.
+// ClientExecutionCompleted. In these modes the action opens a run like a procedure does, and
+// procedures queued behind it belong to the same run.
 void KAVAtmOrchestratorClient::ExecuteSingleAction(KAVAtmTestActionResult *action)
 {
     if (d->currentAction) {
@@ -249,6 +289,13 @@
         return;
     d->currentAction = action;
     action->RecordStartTime();
+    if (d->BeginExecution()) {
+        // The action is current already, so that an Abort from a handler can complete it.
+        Q_EMIT ClientExecutionStarted();
+        // It did: the action has failed and must not be sent any more.
+        if (d->currentAction != action)
+            return;
+    }
     Q_EMIT TestActionExecutionStarted(action);
     const KAVAtmTestActionDef *def = action->GetActionDef();
     const QJsonObject data = def ? def->ToJson() : QJsonObject();
@@ -353,6 +400,9 @@
     // GetConnection still returns the connection, but the aborted flag keeps IsAcceptingWork
     // false.
     d->connection = connection;
+    // The announced run ends here without a ClientExecutionCompleted of its own; a later run
+    // would be announced anew.
+    d->executionAnnounced = false;
 }
 
 void KAVAtmOrchestratorClient::OnClientRegistered(QJsonValue data)
